The timing line of a trade cycle lists placing, waiting, resolving and the other stages, but says nothing about the trade journal. The journal's durations and maintenance errors are already kept in the cycle's record, so someone looking into a slow cycle has to open the record to see whether the disk was the cause. Please show in that line how long the submission's append took, how long the later journal write took with its durable and maintenance shares, and which maintenance steps failed. A cycle without such values should keep the line it has today.

When a write succeeds, `write_trade_journal` takes durations from the diagnostics that the append fills. A critical submission stores its durable append time under "minimal_durable_submission_append_seconds", and any other write stores its total under "deferred_journal_append_and_maintenance_seconds". For the second kind the whole diagnostics object also goes into `record["deferred_journal_maintenance"]`. So the cycle's record already holds the figures that answer whether the journal was slow.

`trade_cycle_timings_text` does not use any of them. Its numeric part ends with `stop_or_continue_time` and `total_loop_time`, and every duration in it is read through `timing`, by names that belong to the cycle's stages. The need is therefore one of presentation: the values exist and reach the cycle, but the line that people read for timings leaves them out.

The obvious approach is to extend the existing format string with more `%.3fs` placeholders and more `timing` calls. I decide against it for two reasons. These values sit in two other sections of the record, and a fixed placeholder always prints a number. A cycle that has not been journaled yet would then show a journal time of 0.000s, which reads like a very fast write and not like a write that never happened.

Instead I build the journal part separately, in `journal_costs_text`, and join it to the end of the line. Each duration goes through `journal_seconds`, which returns an empty string when `to_float` finds no number. This matters for null as well as for a missing key, because the write stores `Json(nullptr)` when the diagnostics lack the duration. Null is no number for `to_float`, so such a field disappears.

Placing the new part after `total` keeps the existing fields in their present order and position. Someone who searches the log for "total=" still finds it after the same text. The one visible difference is that `total` is no longer the last field when journal values are present. A tool that relies on the line ending there would notice, and whether such a tool exists still has to be checked.

An example shows the effect. Take a cycle whose `total_loop_time` is 61.25, whose submission append took 0.0124 seconds and whose later write took 0.3501 seconds, of which 0.0152 were the durable append and 0.3349 the maintenance. Its maintenance record also holds a "summary_refresh_error". Under the present lines the text ends in "total=61.250s", and nothing hints at the failed refresh or at the third of a second spent on the journal.

Under the new lines the same text goes on with " journal_submission=0.012s journal_deferred=0.350s journal_durable=0.015s journal_maintenance=0.335s journal_errors=summary_refresh_error". If only the submission has been journaled when the line is made, the continuation is just " journal_submission=0.012s". If neither section is in the record, the appended string is empty and the line still ends in "total=61.250s".

The error names need the same rule that the warning loop already applies: a key counts when it ends in "_error" and has at least one character before that. Writing the test a second time in the timing code would let the warning and the timing line drift apart. I move it into `names_maintenance_error` and let both places call it. With "prune_error" the result is true in the old form and in the new one, and with the bare "_error" it is false in both, so the warnings stay the same.

The two duration keys get the same treatment. Until now they appear as literals where they are stored, and a reader in the same file would have to repeat them exactly. A misspelling in the reader would fail silently, since an absent value is simply left out of the line. Two constants shared by the writer and the reader remove that risk, and the strings themselves do not change, so stored records keep their keys.

Both sections may be missing or may hold something that is not an object, and `value()` throws on such a value. `trade_result_recovery_reason_text` already has a local lambda that replaces such a section with an empty object. I lift it into `section_of` and use it for both lines instead of adding a second copy. The recovery text keeps its content: "price_trace" and "trading_view_status" are read by the same rule as before, and absent fields still come out as null values.

One point about the errors deserves care. The maintenance diagnostics are merged over what earlier writes of the same record left there, so a failure from an earlier deferred write stays in the section even if the next write succeeds. The timing line then still names it. I think that is right for a line that describes the whole cycle, but the comment on `journal_costs_text` should say so, or a reader may take the name for the state of the latest write alone. Durations behave differently, because a later write normally replaces them.

I list the names of the failed steps and leave their details out. The warning already prints the full value of each error with `value.dump()` when it happens, and repeating it would make a line meant for timings hard to scan. Several names are joined with commas and without spaces, so the field stays one token like the others. Their order is the order in which the record holds them.

The journal figures should not be read as a further share to add to `total`. Whether a particular write falls inside `total_loop_time` depends on when the worker makes it and when it logs the line, and that still has to be checked with the calling code. I therefore print the figures as they are and derive nothing from them. Likewise, `journal_durable` and `journal_maintenance` are described as the shares of the later write, and I do not promise that they add up exactly to `journal_deferred`.

A test should pin down the full example above as an exact string, since field order and rounding are the whole point. A second case should give null for the submission duration and expect no `journal_submission` field, which guards against a false 0.000s. A third should put text or a list in place of each section and expect the line without a journal part and without an exception. Two maintenance errors together with a bare "_error" key would cover the joining and the shared rule. The present expectations for both texts should hold as they are, provided that their cycles carry no journal sections, which is probably the case.

@@ -6,6 +6,8 @@
  * window's count of completed trades and, outside the critical submission path, the historical
  * store. A failed append becomes a warning, an event and a callback, and the caller gets an empty
  * optional. The dependencies are shared by the whole process and guarded by one mutex.
+ * The timing line also reads the journal's own durations and maintenance errors back from the
+ * cycle's record, as far as the cycle has been journaled when the line is made.
  */
 #include "trading/session/cycle_journal.hpp"
 
@@ -59,6 +61,17 @@
 std::string replace_first(std::string text, const std::string& value) {
     if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// The keys of "critical_path_timings" that a write fills: the first for a critical submission, the
+// second for any other write. The timing line reads them back, so both sides share the names.
+constexpr const char* SUBMISSION_APPEND_SECONDS = "minimal_durable_submission_append_seconds";
+constexpr const char* DEFERRED_JOURNAL_SECONDS = "deferred_journal_append_and_maintenance_seconds";
+
+// Tells the errors among the maintenance diagnostics: keys that end in "_error" with at least one
+// character before it. "prune_error" is one, while the bare "_error" is not.
+bool names_maintenance_error(std::string_view key) {
+    return key.size() > 6 && key.ends_with("_error");
 }
 
 // Evidence is built for session_ended and cycle_completed records outside the critical submission
@@ -203,11 +216,9 @@
         Json entry = d.append_trade_journal_entry(std::move(appended), window.logged, !critical_submission, diagnostics);
         Json timings = Json::object();
         if (critical_submission) {
-            timings["minimal_durable_submission_append_seconds"] =
-                diagnostics.value("durable_append_duration_seconds", Json(nullptr));
+            timings[SUBMISSION_APPEND_SECONDS] = diagnostics.value("durable_append_duration_seconds", Json(nullptr));
         } else {
-            timings["deferred_journal_append_and_maintenance_seconds"] =
-                diagnostics.value("total_duration_seconds", Json(nullptr));
+            timings[DEFERRED_JOURNAL_SECONDS] = diagnostics.value("total_duration_seconds", Json(nullptr));
             // Diagnostics are merged over what earlier writes of this record left there. A value
             // that is not an object is dropped first, because update() needs one.
             Json maintenance = record.value("deferred_journal_maintenance", Json::object());
@@ -216,9 +227,7 @@
             record["deferred_journal_maintenance"] = maintenance;
             // The record is durable: a maintenance failure after it is a warning, never a failed write.
             for (const auto& [key, value] : diagnostics.items()) {
-                // Matches keys that end in "_error" with at least one character before it:
-                // "prune_error" is reported, while the bare "_error" is not.
-                if (key.size() > 6 && key.compare(key.size() - 6, 6, "_error") == 0) {
+                if (names_maintenance_error(key)) {
                     session_log("WARNING", "Varnix journal maintenance failed after a durable write | event=" +
                                                event + " | " + key + "=" + value.dump());
                 }
@@ -366,6 +375,43 @@
     return out;
 }
 
+// A copy of one nested section of the cycle. A section that is absent or not an object is replaced
+// by an empty one, because value() throws on other types.
+Json section_of(const Json& cycle, const char* name) {
+    const auto found = cycle.find(name);
+    return found != cycle.end() && found->is_object() ? *found : Json::object();
+}
+
+// One journal duration as " label=0.012s". Without a number under the key the text is empty: a
+// write that has not happened must not read like one that took no time.
+std::string journal_seconds(const char* label, const Json& section, const char* key) {
+    const auto seconds = to_float(section.value(key, Json(nullptr)));
+    if (!seconds) return {};
+    return std::string(" ") + label + printf_text("=%.3fs", {*seconds});
+}
+
+// What the journal has cost the cycle so far: the submission's append, the later write with its
+// durable and maintenance shares, and the names of the failed maintenance steps. It is empty for a
+// cycle without such values. The maintenance section is merged over all deferred writes of the
+// cycle, so an error of an earlier write is still named after a later one succeeds.
+std::string journal_costs_text(const Json& cycle) {
+    const Json timings = section_of(cycle, "critical_path_timings");
+    const Json maintenance = section_of(cycle, "deferred_journal_maintenance");
+    std::string out = journal_seconds("journal_submission", timings, SUBMISSION_APPEND_SECONDS) +
+                      journal_seconds("journal_deferred", timings, DEFERRED_JOURNAL_SECONDS) +
+                      journal_seconds("journal_durable", maintenance, "durable_append_duration_seconds") +
+                      journal_seconds("journal_maintenance", maintenance, "maintenance_duration_seconds");
+    // The names alone: the details of each error went to the log as a warning when it happened.
+    std::string errors;
+    for (const auto& [key, value] : maintenance.items()) {
+        if (!names_maintenance_error(key)) continue;
+        if (!errors.empty()) errors += ",";
+        errors += key;
+    }
+    if (!errors.empty()) out += " journal_errors=" + errors;
+    return out;
+}
+
 }  // namespace
 
 std::string trade_cycle_timings_text(const Json& cycle) {
@@ -381,18 +427,15 @@
                         timing(cycle, "precompute_refresh_time"), timing(cycle, "wait_time"),
                         timing(cycle, "resolve_result_time"), timing(cycle, "history_recovery_time"),
                         timing(cycle, "sync_broker_config_time"), timing(cycle, "update_internal_state_time"),
-                        timing(cycle, "stop_or_continue_time"), timing(cycle, "total_loop_time")});
+                        timing(cycle, "stop_or_continue_time"), timing(cycle, "total_loop_time")}) +
+           // Last, because it may be empty: the fields above keep their places either way.
+           journal_costs_text(cycle);
 }
 
 std::string trade_result_recovery_reason_text(const Json& cycle) {
-    // A section that is absent or not an object is replaced by an empty one, because value()
-    // throws on other types. Its fields then print as null values.
-    const auto section = [&cycle](const char* name) {
-        const auto found = cycle.find(name);
-        return found != cycle.end() && found->is_object() ? *found : Json::object();
-    };
-    const Json trace = section("price_trace");
-    const Json view = section("trading_view_status");
+    // The fields of an absent section print as null values.
+    const Json trace = section_of(cycle, "price_trace");
+    const Json view = section_of(cycle, "trading_view_status");
     const auto of = [](const Json& record, const char* key) { return python_str(record.value(key, Json(nullptr))); };
     return "Entering trade result recovery | outcome=" + text_of(cycle, "outcome") +
            " verified=" + (truthy(cycle.value("result_verified", Json(nullptr))) ? "True" : "False") +
